When some checks in the HUD text tests fail, the output does not say what happened. A wrong warning count gives only the number, not the log lines behind it. A rejected level score that is empty leaves a blank trace, and one with a leading space is easy to misread. The level score count-up reports a bare frame count, and the check on indexed bar texts reports a bare size. Make these failures show the captured log, the exact score, the text of each counted frame and the ids present, so that one failed run is enough to diagnose. What the tests require stays the same.

The checks in question are sound, but they compare numbers whose origin is lost when they fail. EXPECT_EQ(log.Count(LogLevel::Warning), 1) prints the count it found and the 1 it wanted. If the count is 2, the reader has to rerun under a debugger to learn whether the same warning was written twice or an unrelated one slipped in. The check on log.Contains is worse, because a false result says only that the text is absent, not which slightly different text was written in its place.

LogCapture already keeps everything needed: Lines() returns each LogLine with its level and its text. I therefore want one small helper in this file, LogLines, that turns a capture into readable text, and I stream its result into the four log checks. Levels have to be part of that text, since an expected message written as an error instead of a warning would satisfy Contains and still fail the count. An empty capture gets its own wording, "the log is empty", so that a missing warning is not mistaken for a missing message.

The table of rejected scores has a second problem. SCOPED_TRACE(score) receives the raw string, so the first row, "", yields a trace with no content, and " 5" differs from a plain 5 only by a space that is easy to overlook. Quoting the score solves both. The expected warning already contains the score in quotes, so the same quoted string can serve the trace and the Contains check. For "12x" the expected text is SetLevelScore needs a decimal int, got "12x" under the present lines and under the new ones, so the check is exactly as strict as before.

Take the empty score and suppose that SetLevelScore stopped warning about it. Today the failure reads as a count of 0 against 1 under a blank trace. With the new lines the trace reads "" and the message adds that the log is empty. If two warnings came instead, both would appear on lines starting with "warning: ". Because log.Clear() runs for each row before the call, the listing holds only what was written since that row began.

In the count-up to 250, scrambledFrames must exceed 30 over 41 frames, and EXPECT_GT there carries no message. A result of 12 could mean that the text landed on 250 early, or that digits were not scrambled at all, and these have different causes. I record the text of each frame in a string called shown and attach it to that check and to the tween count that follows. A text that reaches 250 at frame 13 and stays there is then obvious from the listing.

I considered asserting inside the loop that each frame differs from 250, which would name the frame directly. That would be wrong, because a scrambled text can match the target by chance, as the comment above the loop says. Tracing each frame with SCOPED_TRACE would not help either, since the count is checked after the loop, when those traces are gone. Keeping the history leaves the threshold alone and explains it when it is missed.

For the bars that share a player id, ASSERT_EQ on TxtProgrValues.size() gives only a number. If it were 1, the missing entry could be either player's. I collect the keys of the map, quoted, before the assertion and stream them. For a map holding just the first id the message would end in "Player1", which points straight at the second player's bar. The map is keyed by std::string, so the keys come out in a stable order.

Google Test evaluates streamed messages only on failure, so LogLines costs nothing in a passing run. The frame history and the list of ids are built every time, but they amount to 41 short lines and a couple of names. I build the strings with append and += instead of chains that start from a literal, because HudFixture mentions false -Wrestrict warnings from GCC 12 around string literals. No new test is needed: the present conditions and limits stay as they are, and only what a failure prints becomes richer.

@@ -20,6 +20,22 @@
 // empty text passes as well, so the length is checked separately before this is used.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Every captured log line behind its level, for the message of a check on the log: a wrong count
+// or a missing text does not say by itself what was written instead.
+std::string LogLines(const LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return "the log is empty";
+    }
+    std::string all = "the log holds:";
+    for (const LogLine& line : capture.Lines()) {
+        all += line.level == LogLevel::Error     ? "\n  error: "
+               : line.level == LogLevel::Warning ? "\n  warning: "
+                                                 : "\n  info: ";
+        all += line.text;
+    }
+    return all;
 }
 
 using HudTexts = HudFixture;
@@ -87,14 +103,18 @@
     gui.SetLevelScore("250");
     EXPECT_EQ(gui.LevelScoreInt, 250) << "the number is taken at once";
     int scrambledFrames = 0;
+    // The text of each frame, one per line, so that a failed count can be read against the frames
+    // it was taken from.
+    std::string shown;
     // Runs 41 of the 42 frames. The tween count is what tells that the last one is still to come,
     // since the text could already match by chance.
     for (int frame = 1; frame < 42; ++frame) {
         StepFrames(1);
         scrambledFrames += levelScore.text != "250" ? 1 : 0;
-    }
-    EXPECT_GT(scrambledFrames, 30);
-    EXPECT_EQ(tweens.ActiveTweenCount(), 1) << "still counting after 41 frames";
+        shown.append("\n  frame ").append(std::to_string(frame)).append(": ").append(levelScore.text);
+    }
+    EXPECT_GT(scrambledFrames, 30) << "digits not yet reached are scrambled; shown were:" << shown;
+    EXPECT_EQ(tweens.ActiveTweenCount(), 1) << "still counting after 41 frames; shown were:" << shown;
     StepFrames(1);
     EXPECT_EQ(levelScore.text, "250") << "0.7 s is 42 frames";
     EXPECT_EQ(gui.GetLevelScore(), "250");
@@ -122,15 +142,18 @@
     // without digits, and a number too large for an int. The whole string has to be a number, not
     // just its beginning.
     for (const char* score : {"", "abc", "12x", " 5", "1.5", "+", "99999999999"}) {
-        SCOPED_TRACE(score);
+        // In quotes, as the warning has it: the empty score would leave a blank trace, and the
+        // leading space would be easy to miss.
+        const std::string quoted = std::string("\"") + score + "\"";
+        SCOPED_TRACE(quoted);
         // Cleared for each row, so that the single warning expected belongs to this score.
         log.Clear();
         gui.SetLevelScore(score);
         StepFrames(42);
         EXPECT_EQ(levelScore.text, "12");
         EXPECT_EQ(gui.LevelScoreInt, 12);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.Contains("SetLevelScore needs a decimal int, got \"" + std::string(score) + "\""));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LogLines(log);
+        EXPECT_TRUE(log.Contains("SetLevelScore needs a decimal int, got " + quoted)) << LogLines(log);
     }
 }
 
@@ -209,9 +232,14 @@
     // Added before Begin(), because the value texts are indexed when the manager is created.
     gui.HealthBars.push_back(twinBar);
     Begin();
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("two health bars share the player id \"Player1\""));
-    ASSERT_EQ(gui.TxtProgrValues.size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LogLines(log);
+    EXPECT_TRUE(log.Contains("two health bars share the player id \"Player1\"")) << LogLines(log);
+    // The size alone would not tell which player's text is missing or should not be there.
+    std::string ids;
+    for (const auto& entry : gui.TxtProgrValues) {
+        ids.append(" \"").append(entry.first).append("\"");
+    }
+    ASSERT_EQ(gui.TxtProgrValues.size(), 2u) << "indexed ids:" << ids;
     EXPECT_EQ(gui.TxtProgrValues.at("Player1").Get(), &scoreValue);
     EXPECT_EQ(gui.TxtProgrValues.at("Player2").Get(), &enemyValue);
 
